Some cases in ReadsBankFilesDefensively can pass without testing anything. They replace a bank file with a symbolic link or a FIFO but ignore whether that worked. The original file is already gone by then, so the loader reports it as missing, which is exactly what the case expects. Where a setup does check itself, the load still runs after a failure and adds misleading mismatches.

A case in this table whose link, FIFO, oversized file or temporary folder could not be set up should fail for that reason, name the case, and not go on to the load.

The table in ReadsBankFilesDefensively proves that the loader refuses things that are present on disk but must not be read. Several setups get there in two steps: they remove a good file, then put a symbolic link or a FIFO in its place. The calls to symlink and mkfifo return 0 on success and -1 on failure, and the setups drop that result. If the second step fails, the case no longer has the object that it is about, and nothing says so.

What makes this a real hole is the expected outcome. Take the case "asset is a link to a file inside" with symlink returning -1. The setup has already removed samples/a.wav, so the loader meets a name that does not exist. The case expects O::bankMissing and the text that the file of asset "a" is missing at samples/a.wav, and a plainly absent file should give just that. The case passes, although no link was ever refused. With a checked result, the same -1 is compared with 0 and the test fails at the link.

The FIFO case has the same shape: a failed mkfifo leaves samples/a.wav absent, and the case expects the missing text again. The case where bank.json is a link expects that bank.json cannot be read, which also holds when the file has been removed and nothing replaces it. In the two cases that link the folder ext to outside, a failed symlink would more likely show up as a wrong outcome. That still points the reader at the loader instead of the setup, so they deserve the same check.

Checking the return value alone is not enough for links. symlink succeeds even when its target does not exist, and TempFolder::write does not report a stream that failed. If samples/real.wav were not written, the link would dangle, and the loader would again find nothing to read, for a reason unrelated to its refusal of links. So the setup should also confirm that the good file can be reached through the link. std::filesystem::is_regular_file follows links, which makes it the right question to ask here.

Four setups need both checks, so I put them into one small function, makeLink, next to the test. For a link to a file, the path to verify is the link itself. For the two ext links it is a file below the linked folder, /a.wav in one case and /inst.json in the other, so the function takes an optional suffix. The target real.wav stays relative, because the system resolves it from the folder that holds the link, and the check goes through the link in the same way. The FIFO needs only its return value, since it has no target that could be absent.

I could switch to std::filesystem::create_symlink, which throws when it fails. That would stop the test, but the exception would not name the case, it would not notice a dangling link, and mkfifo has no counterpart there. The truncate setups already use ASSERT_EQ on a return value of 0, so following that form keeps the table consistent.

An ASSERT inside a setup has a known limit, which the comment at the truncate call for bank.json describes: it leaves only the setup, and the load below still runs. If that truncate returns -1, the standard bank is still intact. The load then probably succeeds, and the comparisons with O::bankMissing and the expected text fail as well. One cause produces three failures, two of which wrongly accuse the loader.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in the loop solves this for every setup in the table. It notices a fatal failure raised in the lambda or in a function that the lambda calls, adds the name of the case and returns from the test. In the truncate example, the -1 is reported together with "bank.json past the document cap", and no load follows. The price is that the remaining cases do not run. I accept that, because HasFatalFailure stays true for the rest of a test once it is set, so a loop that tested it and continued would skip every later case anyway. The comment at truncate has to change, since its last sentence becomes false.

The temporary folders are a precondition as well. TempFolder marks a failed creation with an empty path, and then b.path() + "/ext" becomes a path directly below the root, while write goes to the working directory. I check outside before it is filled and each bank before its setup runs, so that no setup touches such places.

On a machine where links, FIFOs and temporary folders work, the outcomes and texts that the table compares stay as they are, and nothing in it is loosened. The change is itself test code, so I do not add a test for it. It can be tried by hand by misspelling real.wav in the link target: the case should then fail in makeLink, where today it would most likely pass.

@@ -468,11 +468,23 @@
     EXPECT_EQ(load.outcome, O::ok) << load.error;
 }
 
+// Makes a symbolic link for a case that expects the loader to refuse it. A link that was not made,
+// or that leads nowhere, looks like a missing file to the loader, and some cases expect just that
+// error; they would pass without testing anything. So both are checked here. For a link to a folder,
+// through is appended to link and names the file that has to be reached. A failing ASSERT leaves
+// only this function, so the loop that runs the setups has to look for fatal failures.
+void makeLink(const std::string& target, const std::string& link, const std::string& through = "") {
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << " -> " << target;
+    // is_regular_file follows links, so it looks at the file on the far end.
+    ASSERT_TRUE(std::filesystem::is_regular_file(link + through)) << link + through << " via " << target;
+}
+
 TEST(BankLoader, ReadsBankFilesDefensively) {
     // Holds a valid asset and instrument, so the cases that link here can only be refused for
     // where the files are. The setups capture it by reference, so it has to outlive the loop that
     // runs them.
     TempFolder outside;
+    ASSERT_FALSE(outside.path().empty()) << "no temporary folder";
     outside.write("a.wav", kWavA);
     outside.write("inst.json", instrument("{\"assetId\":\"a\"}"));
     struct Case {
@@ -488,7 +500,7 @@
              // The target is relative to the folder of the link and resolves to a good file inside
              // the bank. That does not help: an asset that is itself a link is refused and
              // reported as missing.
-             symlink("real.wav", (b.path() + "/samples/a.wav").c_str());
+             makeLink("real.wav", b.path() + "/samples/a.wav");
          },
          O::bankMissing, "asset \"a\" file missing: samples/a.wav"},
         {"asset folder links outside", [&outside](const TempFolder& b) {
@@ -496,7 +508,7 @@
              // Here a folder on the way is the link. The text ext/a.wav looks contained, so the
              // escape shows only once the path is resolved, and it counts as malformed rather than
              // missing.
-             symlink(outside.path().c_str(), (b.path() + "/ext").c_str());
+             makeLink(outside.path(), b.path() + "/ext", "/a.wav");
              b.write("inst.json", instrument("{\"assetId\":\"a\"}"));
          },
          O::bankMalformed, "asset \"a\" path escapes the bank directory"},
@@ -505,7 +517,9 @@
              std::filesystem::remove(b.path() + "/samples/a.wav");
              // Opening a FIFO for reading normally waits for a writer, and none comes here, so a
              // loader that opened it plainly would hang the test instead of failing it.
-             mkfifo((b.path() + "/samples/a.wav").c_str(), 0600);
+             // The result is checked because the file is already removed: without the FIFO the
+             // loader would report the same missing asset, and the case would pass for nothing.
+             ASSERT_EQ(mkfifo((b.path() + "/samples/a.wav").c_str(), 0600), 0);
          },
          O::bankMissing, "asset \"a\" file missing: samples/a.wav"},
         {"asset is a folder", [](const TempFolder& b) {
@@ -527,14 +541,14 @@
              writeStandardBank(b);
              outside.write("bank.json", manifest());
              std::filesystem::remove(b.path() + "/bank.json");
-             symlink((outside.path() + "/bank.json").c_str(), (b.path() + "/bank.json").c_str());
+             makeLink(outside.path() + "/bank.json", b.path() + "/bank.json");
          },
          O::bankMissing, "cannot read {}/bank.json"},
         {"bank.json past the document cap", [](const TempFolder& b) {
              writeStandardBank(b);
              // truncate lengthens the file to one byte past the cap. The size makes the manifest
-             // unreadable, not malformed. A failing ASSERT would leave only this setup; the load
-             // below would still run.
+             // unreadable, not malformed. A failing ASSERT leaves only this setup; the loop below
+             // notices it and ends the test before the load.
              ASSERT_EQ(truncate((b.path() + "/bank.json").c_str(), kBankDocumentMaxBytes + 1), 0);
          },
          O::bankMissing, "cannot read {}/bank.json"},
@@ -548,13 +562,18 @@
              // The linked document exists and is valid. The escape rules the entry out while the
              // instrument is being chosen, so the error differs from that of the ./ case, where a
              // chosen document turns out to be missing.
-             symlink(outside.path().c_str(), (b.path() + "/ext").c_str());
+             makeLink(outside.path(), b.path() + "/ext", "/inst.json");
          },
          O::bankMalformed, "bank.json names no readable instrument/kit document"},
     };
     for (const Case& c : cases) {
         TempFolder bank;
-        c.setup(bank);
+        // An empty path marks a folder that could not be made. The setups would then write to the
+        // working directory and link below the root.
+        ASSERT_FALSE(bank.path().empty()) << c.name;
+        // A load after a broken setup would blame the loader or, worse, match by accident. Ends the
+        // whole test, since a fatal failure stays set for the cases that follow.
+        ASSERT_NO_FATAL_FAILURE(c.setup(bank)) << c.name;
         RuntimeBankLoad load = loadRuntimeBank(bank.path(), 0, "");
         std::string expected = c.error;
         if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, bank.path());
